Regular polygons with more than 1500 sides and arc outlines with more than 750 segments need more indices than a mesh batch is meant to hold. Today they are still written into one batch, so the window receives a draw call larger than it is configured for, and with enough sides the 16-bit indices wrap. Such shapes should come out complete and without gaps, spread over as many draw calls as they need, and none of those calls should exceed the batch's index limit. Smaller polygons and arcs must keep their current vertices, indices and draw calls.

The batch has a fixed budget, `MESH_BATCH_INDICES`, which is 4500, while the window is configured for 5000 indices per draw call. Polygons and arcs take their size from an argument, `sides` or `segments`, and both functions check only the lower end: fewer than three sides or fewer than one segment returns early. Nothing limits the upper end.

The cause is what `make_room` can and cannot do. It submits what the batch already holds when the requested indices would pass the limit, which is enough for any primitive that fits an empty batch. `append_regular_polygon` asks for `3 * n` and `append_arc_outline` asks for `6 * n`, and both then write everything regardless. If the request alone is larger than 4500, emptying the batch does not help.

A polygon with 2000 sides shows the effect. The present code asks for room for 6000 indices, then writes 2001 vertices and 6000 indices into one batch. That is 1500 indices over the batch limit and 1000 over what the window is configured for. An arc of 1000 segments reaches the same 6000 indices, with 2002 vertices. The storage reserved for 4500 entries also has to grow, although the point of reserving it is that a steady frame does not allocate.

Much larger counts fail in a second way. Indices are stored as `uint16_t`, and each one is computed as `b` plus an offset and then cast. Once a polygon has more than 65535 rim vertices, or an arc reaches 32768 segments, the largest offsets no longer fit, and the triangles refer to unrelated vertices at the start of the list. The division therefore has to restart the base index and repeat some vertices. Cutting the index list into slices for drawing would not be enough.

Clamping `sides` and `segments` to the largest count that fits would be shorter, but it would silently draw a different shape from the one requested. The draw-list renderer passes a side count carried by each command, so the count is not always a constant chosen next to the call. Raising the limit is no better, because 4500 is deliberately kept under the window's own setting. Dividing the primitive keeps both the requested geometry and the limit.

Fans and strips have the same structure for this purpose: a number of equal steps, each with a fixed index cost of 3 for a fan triangle and 6 for a strip segment. I put the division into one helper, `for_each_run`, which works out the longest run that fits an empty batch, makes room for each run and then calls the code that writes it. The base index has to be read inside that callback, after `make_room`, because making room may empty the batch. This is the rule the comment at the top already explains, now applied once per run instead of once per primitive.

I want primitives that fit to stay whole. Filling the remaining space of a partly used batch before submitting it would pack batches more tightly, but it would also change how ordinary shapes are grouped into draw calls. With `for_each_run`, a polygon of 1500 sides or an arc of 750 segments is still a single run that asks for exactly 4500 indices, as it does now. Only one more side or segment causes a division.

The polygon needs care at its rim. A whole polygon has `n` rim vertices, and its last triangle wraps to index 1. A run of a larger polygon cannot wrap like that, because its last triangle ends on a vertex that belongs to the next run, and that run is written into a different batch. Such a run therefore writes `count + 1` rim vertices, and the test `k == rim` wraps only for the whole polygon. Four sides still give five vertices and still end with (0, 4, 1).

The final run of a divided polygon must end where the first one began. Computing that point at 360 degrees could give slightly different coordinates from the point at 0 degrees, because the sine and cosine are rounded. I take the corner number modulo `n`, so the closing vertex is computed from corner 0 again by the same expression. Neighbouring runs likewise compute their common corner from the same number, which leaves no crack between them.

The arc is simpler because it already writes one pair of points more than it has segments. Each run goes from pair `first` to pair `first + count` inclusive, still using the full `n` in the angle, so the pair that ends one run is computed again as the start of the next. A full circle keeps its repeated pair at the end and needs no modulo. The inner and outer radii do not depend on the run, so they stay outside the callback.

With the new code, the 2000-sided polygon becomes a run of 1500 triangles with 1502 vertices and 4500 indices, followed by a run of 500 triangles with 502 vertices and 1500 indices. The 1000-segment arc becomes 750 and 250 segments, with the same vertex and index totals per run as the polygon. In both cases the first run is submitted when room is made for the second, and the second stays in the batch for whatever is drawn next. The runs meet along shared edges without overlapping, so a translucent colour is not blended twice at the joint.

Reserving 4500 vertices also remains sufficient, but the argument for it needs one more case. A polygon of 1501 sides leaves a last run of one triangle, which has a centre and two rim vertices against three indices. That is equality, so vertices still never outnumber indices. The comment in `make_mesh_batch` should say so, because its present examples cover only complete primitives.

One consequence is visible when a batch has no `draw` callback. A submitted batch is then dropped, so after an oversized primitive the lists hold only its last run, where today they hold all of it. That already happens to any content submitted without a callback, and keeping the whole primitive would mean exceeding the limit again. Code that wants to inspect an oversized shape has to set a callback and collect what it receives.

Tests should use a callback that records each batch. For polygons, 1500 sides should stay in one batch of 4500 indices, while 1501 should give 4500 and then 3. For arcs, 750 and 751 segments are the matching pair, with 4500 and then 6 indices for the larger one. Each recorded batch should stay within the limit, and each index should be below that batch's vertex count. The last rim vertex of one run should equal the first rim vertex of the next, and the polygon's final vertex should equal its very first rim vertex. A small shape appended to a partly filled batch should keep its present vertex order and indices.

@@ -1,6 +1,7 @@
 // Primitives become triangles here; colours become bytes once per primitive.
 #include "ui/mesh_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,11 +11,12 @@
 namespace {
 
 // Turns lines, rectangles, polygons and arcs into one shared triangle list and hands that list on
-// whenever it fills up. Each append function settles its geometry, makes room for all of its
-// indices, and only then reads the base index its vertices start at. That order matters, because
-// making room may submit and empty the batch, which would leave an earlier base pointing at
-// vertices that are gone. Lines and rectangles meet in one quad helper, while polygons and arcs
-// write their own fans and strips.
+// whenever it fills up. Each append function makes room for the indices it is about to write and
+// only then reads the base index its vertices start at. That order matters, because making room may
+// submit and empty the batch, which would leave an earlier base pointing at vertices that are gone.
+// Lines and rectangles meet in one quad helper. Polygons and arcs write their own fans and strips,
+// whole when an empty batch can hold them and otherwise in runs, each with its own room, its own
+// base and its own copy of the vertices it shares with the run before.
 uint8_t channel_byte(float c) { return static_cast<uint8_t>(to_u32(clamp_keep_nan(c * 255.0f, 0.0f, 255.0f))); }
 
 uint16_t next_index(const MeshBatch& batch) { return static_cast<uint16_t>(batch.vertices.size()); }
@@ -39,6 +41,20 @@
 
 constexpr float DEG = std::numbers::pi_v<float> / 180.0f;
 
+// Divides the equal steps of a fan or strip into runs that each fit an empty batch, and calls
+// write_run(first, count) once there is room for that run. A primitive that fits is a single run:
+// at 3 indices a step, 1500 steps stay whole and 1501 become 1500 and 1.
+template <typename WriteRun>
+void for_each_run(MeshBatch& batch, std::size_t steps, std::size_t step_indices,
+                  WriteRun write_run) {
+  const std::size_t longest = MESH_BATCH_INDICES / step_indices;
+  for (std::size_t first = 0; first < steps; first += longest) {
+    const std::size_t count = std::min(steps - first, longest);
+    make_room(batch, step_indices * count);
+    write_run(first, count);
+  }
+}
+
 }  // namespace
 
 ColorBytes color_bytes(const Color& c) {
@@ -47,8 +63,9 @@
 
 MeshBatch make_mesh_batch() {
   MeshBatch batch;
-  // The index limit serves for vertices too, since no primitive here adds more vertices than
-  // indices: a quad adds 4 against 6, a triangle 4 against 9.
+  // The index limit serves for vertices too, since neither a primitive here nor a run of a
+  // divided one adds more vertices than indices: a quad adds 4 against 6, a triangle 4 against 9,
+  // and a run of one fan triangle 3 against 3.
   batch.vertices.reserve(MESH_BATCH_INDICES);
   batch.indices.reserve(MESH_BATCH_INDICES);
   return batch;
@@ -106,47 +123,57 @@
                             float rotation_degrees, const Color& color) {
   if (sides < 3) return;
   const std::size_t n = static_cast<std::size_t>(sides);
-  make_room(batch, 3 * n);
   ColorBytes c = color_bytes(color);
-  uint16_t b = next_index(batch);
-  batch.vertices.push_back(mesh_vertex(center, c));
-  for (std::size_t k = 0; k < n; ++k) {
-    float a = (rotation_degrees + 360.0f * static_cast<float>(k) / static_cast<float>(n)) * DEG;
-    batch.vertices.push_back(mesh_vertex(center + radius * glm::vec2(std::cos(a), std::sin(a)), c));
-  }
-  for (std::size_t k = 1; k <= n; ++k) {
-    // The rim is vertices 1 to n around centre 0, so the last triangle wraps to 1: four sides end
-    // with (0, 4, 1).
-    std::size_t next = k == n ? 1 : k + 1;
-    for (std::size_t i : {std::size_t{0}, k, next}) batch.indices.push_back(static_cast<uint16_t>(b + i));
-  }
+  for_each_run(batch, n, 3, [&](std::size_t first, std::size_t count) {
+    // A whole polygon closes on its own first rim vertex. A run of a larger one carries one vertex
+    // more, since the corner its last triangle ends on is otherwise in another batch.
+    const std::size_t rim = count == n ? n : count + 1;
+    uint16_t b = next_index(batch);
+    batch.vertices.push_back(mesh_vertex(center, c));
+    for (std::size_t k = 0; k < rim; ++k) {
+      // The remainder makes the last run end on exactly the point where the first one began.
+      const std::size_t corner = (first + k) % n;
+      float turn = 360.0f * static_cast<float>(corner) / static_cast<float>(n);
+      float a = (rotation_degrees + turn) * DEG;
+      glm::vec2 dir{std::cos(a), std::sin(a)};
+      batch.vertices.push_back(mesh_vertex(center + radius * dir, c));
+    }
+    for (std::size_t k = 1; k <= count; ++k) {
+      // The rim is vertices 1 to `rim` around centre 0. Only a whole polygon has a triangle
+      // starting at the last of them, and it wraps to 1: four sides end with (0, 4, 1).
+      std::size_t next = k == rim ? 1 : k + 1;
+      for (std::size_t i : {std::size_t{0}, k, next})
+        batch.indices.push_back(static_cast<uint16_t>(b + i));
+    }
+  });
 }
 
 void append_arc_outline(MeshBatch& batch, glm::vec2 center, float radius, float rotation_degrees,
                         float degrees, int segments, float thickness, const Color& color) {
   if (segments < 1) return;
   const std::size_t n = static_cast<std::size_t>(segments);
-  make_room(batch, 6 * n);
   ColorBytes c = color_bytes(color);
   // A band thicker than the circle's diameter would turn inside out at the centre; radius 3 with
   // thickness 10 runs from 0 to 8.
   float inner = std::fmax(radius - 0.5f * thickness, 0.0f);
   float outer = radius + 0.5f * thickness;
-  uint16_t b = next_index(batch);
-  // One pair more than there are segments, so a full circle repeats its first pair at the end and
-  // needs no wrap below.
-  for (std::size_t k = 0; k <= n; ++k) {
-    float a = (rotation_degrees + degrees * static_cast<float>(k) / static_cast<float>(n)) * DEG;
-    glm::vec2 dir{std::cos(a), std::sin(a)};
-    batch.vertices.push_back(mesh_vertex(center + inner * dir, c));
-    batch.vertices.push_back(mesh_vertex(center + outer * dir, c));
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t i = 2 * k;
-    // Inner points are even and outer ones odd, so the first segment is (0, 2, 1) and (1, 2, 3).
-    for (std::size_t j : {i, i + 2, i + 1, i + 1, i + 2, i + 3})
-      batch.indices.push_back(static_cast<uint16_t>(b + j));
-  }
+  for_each_run(batch, n, 6, [&](std::size_t first, std::size_t count) {
+    uint16_t b = next_index(batch);
+    // One pair more than the run has segments, so a full circle repeats its first pair at the end
+    // and needs no wrap below, and a later run starts on the pair that the one before ended on.
+    for (std::size_t k = first; k <= first + count; ++k) {
+      float a = (rotation_degrees + degrees * static_cast<float>(k) / static_cast<float>(n)) * DEG;
+      glm::vec2 dir{std::cos(a), std::sin(a)};
+      batch.vertices.push_back(mesh_vertex(center + inner * dir, c));
+      batch.vertices.push_back(mesh_vertex(center + outer * dir, c));
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      std::size_t i = 2 * k;
+      // Inner points are even and outer ones odd, so a run starts with (0, 2, 1) and (1, 2, 3).
+      for (std::size_t j : {i, i + 2, i + 1, i + 1, i + 2, i + 3})
+        batch.indices.push_back(static_cast<uint16_t>(b + j));
+    }
+  });
 }
 
 }  // namespace sorvane
